The status bar's read-out misleads or breaks when something it relies on is missing or does not fit. Over a position outside the raster, the colour tools report a colour although no knot lies there. With a selection whose box the document does not hold, the selection tools read 1 to 1. Text from FormatReadout longer than 511 bytes is cut, possibly inside a UTF-8 character. A true-colour format without its %c would only be found by an exception at run time. Show only the position, the real box and the whole text, and catch the bad format at build time.

The read-out depends on four things that can let it down: the pointer lies on a knot, the document holds the selection's box, the formatted text fits in the buffer, and the true-colour format has a place for the right-to-left mark. When one of them does not hold, the present code shows something wrong, shortens the text or throws. I treat them together because they share one purpose: the status bar must not state something false.

The most visible case is the colour of a position outside the raster. The guard before the colour is read tests only that the image exists and IsValid, which says nothing about x and y. By its contract, GetPixelIndex returns the knot at (0, 0) outside the raster, and GetPixelColor returns 0, which is black. These answers suit callers that look at neighbouring knots, but a read-out presents them as a fact about the place under the pointer.

Take an indexed image of 100 by 100 knots where knot (0, 0) has index 4, and ask for x = 100 and y = 20. The present lines put height 21 and width 101 into the message, pass the guard, and read index 4 from a knot at the opposite edge. With Contains in the guard, the message keeps the same height and width, and the case ends before any colour is read. That is already the behaviour for a missing or invalid image, so no new kind of read-out appears.

Contains can replace IsValid instead of standing beside it. It requires x and y to be at least 0 and below the width and height, so it cannot be true when either dimension is 0. The null test has to stay. I could refuse such positions in the caller, which passes the current tool, x and y straight to MakeKnotReadout, but the canvas probably filters some of them already. The decision belongs where the colour is read, because every caller then gets it.

The selection case has a similar cause. The code asks the background image whether a selection is valid, but takes the edges from doc.selection.selectionBox, and that box is all 0 when the document has no box. The two can probably drift apart, since the undo history stores the image's selection with each state while the document's outline is kept separately. Suppose the image's selection covers rows 2 to 4 and the document's box is all 0. The present lines then read rows 1 to 1, while the new ones take SelectionGetBox from the image and read 3 to 5.

I keep the document's box as the first choice rather than always using the image's. The two might differ for reasons I have not checked, and a box that is filled in must give the text it gives today. A selection of the single knot (0, 0) also has an all-zero box, so the fallback runs there too. The image should then report the same zeros, and the text stays 1 to 1, which is correct.

FormatReadout has a different problem. It prints into a buffer of 512 bytes and caps the count at 511, so a longer text loses its end without any sign. The texts are mostly Persian, whose letters take two bytes in UTF-8, so the cut can fall inside a letter. The shell converts these strings with QString::fromStdString, and a broken sequence would probably appear as a replacement character. A text of 600 bytes comes back as 511 bytes today and will come back as 600.

One remedy would be to step back to the last whole character, but that still loses text. A larger buffer only moves the limit. vsnprintf already returns the length that the whole text needs, so a second pass into a string of exactly that length solves it. The first pass uses up the argument list, which is why va_copy has to run before it. The terminating zero of the second pass lands on the string's own terminator, which is allowed. Texts that fit keep the single pass and the stack buffer, and a negative result still gives an empty string.

The true-colour text replaces %c at the position that format.find returns. If someone rewords kTrueColorReadout and drops the %c, find returns npos and replace throws std::out_of_range, but only when a true-colour pixel is read. The format is a constexpr array, so the search can run at compile time through std::string_view, and a static_assert can name the constant and what it lacks. A run-time fallback would hide the mistake, whereas a failed build points to it. The current format passes the check, so its output does not change.

The includes follow from this. The std::min that capped the count goes away, and with it the need for algorithm, while the compile-time search needs string_view. The introductory comment also has to say that the colour is added only when the position lies in the raster, since it currently promises the colour without that condition.

Tests should pin down the boundaries. For the colour tools, the last column and row must still give a colour, while x equal to the width, y equal to the height and negative values give only the position with paintSwatch false, in both indexed and 24-bit images. A selection on the image with an empty document box should read the image's edges, and a filled document box should still win. For FormatReadout, lengths of 511, 512 and a few thousand bytes cover both passes, and a %s argument of Persian letters shows that nothing is cut.

@@ -2,13 +2,13 @@
  * Builds the status bar's read-out from the document, the current tool and a knot, leaving the
  * document unchanged. The tool selects a format that FormatReadout fills in. For the zoom, tick,
  * fill, pen and picker tools, the active layer's pixel then adds its colour to the text and sets
- * the swatch.
+ * the swatch, provided the position lies in the raster; elsewhere there is no colour to report.
  */
 #include "core/tools/knot_readout.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "core/edit/edit_commands.h"
 #include "core/tools/tool_ids.h"
@@ -21,10 +21,16 @@
 // the numbers in a right-to-left pane.
 constexpr char kRightToLeftMark[] = "\xE2\x80\x8F";
 
+// Where the true-colour format has its place for the mark. A format without one stops the build
+// here; a search at run time would throw only once the pointer reaches a true-colour pixel.
+constexpr size_t kMarkPosition = std::string_view(kTrueColorReadout).find("%c");
+static_assert(kMarkPosition != std::string_view::npos,
+              "kTrueColorReadout needs a %c for the right-to-left mark");
+
 std::string TrueColorText(uint32_t color) {
   std::string format = kTrueColorReadout;
   // The mark is three bytes in UTF-8, more than one %c can print, so it goes in as a string.
-  format.replace(format.find("%c"), 2, "%s");
+  format.replace(kMarkPosition, 2, "%s");
   return FormatReadout(format.c_str(), ColorR(color), ColorG(color), ColorB(color),
                        kRightToLeftMark);
 }
@@ -35,12 +41,23 @@
   char buffer[512];
   va_list args;
   va_start(args, format);
+  // Printing uses the arguments up, so a second pass needs a copy made before the first.
+  va_list argsAgain;
+  va_copy(argsAgain, args);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  // vsnprintf returns the length the whole text needs, so the count is capped at the 511 bytes the
-  // buffer can hold.
-  return n < 0 ? std::string()
-               : std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
+  std::string text;  // stays empty when the format cannot be printed
+  if (n >= 0 && size_t(n) < sizeof buffer) {
+    text.assign(buffer, size_t(n));
+  } else if (n >= 0) {
+    // vsnprintf returns the length the whole text needs. Cutting the text at the buffer's end
+    // could split a UTF-8 character, so it is printed again into a string of that length, whose
+    // own terminating zero takes the one vsnprintf writes.
+    text.resize(size_t(n));
+    if (std::vsnprintf(text.data(), text.size() + 1, format, argsAgain) != n) text.clear();
+  }
+  va_end(argsAgain);
+  return text;
 }
 
 KnotReadout MakeKnotReadout(const CDemoDoc& doc, int tool, int x, int y) {
@@ -59,7 +76,10 @@
     case kToolRectSelect: {
       const DesignImage* background = doc.Background();
       if (background && background->SelectionIsValid()) {
-        const KnotBox& box = doc.selection.selectionBox;
+        // The document's box is all 0 when it holds none, which would read as 1 to 1; the image
+        // knows the box of its own selection.
+        KnotBox box = doc.selection.selectionBox;
+        if (box == KnotBox{}) box = background->SelectionGetBox();
         // In a KnotBox bottom is the smaller row number, so it comes first: bottom 0 and top 9
         // read as 1 to 10.
         out.message = FormatReadout(kSelectionBoxReadout, box.bottom + 1, box.top + 1, box.left + 1,
@@ -75,8 +95,10 @@
     case kToolPen:
     case kToolColorPicker: {
       out.message = FormatReadout(kKnotPositionReadout, y + 1, x + 1);
-      // Without a valid image the position is still shown and the swatch stays off.
-      if (!image || !image->IsValid()) break;
+      // Without a valid image, or outside its raster, the position is still shown and the swatch
+      // stays off. Outside, GetPixelIndex would answer with knot (0, 0) and GetPixelColor with
+      // black. An image that is not valid contains no knot, so Contains covers it too.
+      if (!image || !image->Contains(x, y)) break;
       if (image->IsIndexed()) {
         const uint8_t index = image->GetPixelIndex(x, y);
         // The sum is an int, so index 255 shows as 256 and does not wrap.
